After the remote's Previous Track or Next Track button changes the track, the duration labels on the remote and the main window still show the earlier track's length. Both should show the new track's duration, as they do after Play, so the displayed length matches what is playing.

Label2_Click starts the player, formats its duration and writes that text to the main window's Label1 and the remote's QuixLabel2. Label11_Click and Label13_Click only call StepTrack and drop its result, and their comment says outright that no duration text follows. StepTrack moves the selection, sets the title and plays the new path, but its contract says nothing about a duration. The old text therefore stays until something else writes the labels.

Suppose a 187-second file is followed by a 3725-second one. Pressing Play on the first shows 3:07 in both labels. Pressing Next Track now plays the second file while both labels still say 3:07; with the change they say 62:05. If the playlist has fewer than two entries, StepTrack returns false and nothing happens, so I use that result as the condition and leave the labels alone in that case.

Calling Label2_Click from the track buttons would be shorter, but it would issue a second Play on a file that StepTrack has already started. I prefer to move only the duration part into a file-local function that takes the remote's label, which also means the class declaration does not have to change. The error handling moves with it: a duration that cannot be read leaves both captions as they are, and each caption is written in its own ResumeNext step. Play keeps its early return when no file is set. The engine promises that the duration is known once a file has been opened, so reading it right after StepTrack is sound.

When StepTrack returns true but no playable file ends up loaded, for example after Previous Track on the first entry, the player probably reports a duration of 0. The labels then show a zero length instead of the earlier track's, which is the more honest text. A test should pin both labels after a step in each direction between files of different lengths, and unchanged labels with a single entry.

@@ -3,8 +3,8 @@
  * twips the controls take. The constructor draws the titled face, then LayOutButtons and
  * LayOutTimeRow set up each control and connect its events. The handlers act on the video window's
  * media player, on the playlist through StepTrack, and on the main window's open-file road. Timer1
- * keeps the bar in step with the player. Play writes the duration label here, and the main
- * window's timer writes the elapsed one.
+ * keeps the bar in step with the player. Play and the track buttons write the duration label here,
+ * and the main window's timer writes the elapsed one.
  */
 #include "player/Remote.h"
 
@@ -185,30 +185,36 @@
     Seek(+120);
 }
 
-void Remote::Label2_Click() {
-    auto& player = ::FrmVideo->MediaPlayer1;
-    // With no file set, play does nothing and the duration labels keep their texts.
-    if (player.FileName().empty()) return;
-    vb::ResumeNext([&] { player.Play(); });
+// Shows the player's duration in the main window's duration label and in `own`, the remote's.
+static void ShowDuration(controls::QuixLabel& own) {
+    auto& player = ::FrmVideo->MediaPlayer1;
     std::string text;
     // If the duration cannot be read, both captions keep their texts. Otherwise the main window's
     // duration label and this window's get the same text.
     if (!vb::ResumeNext([&] { text = DurationText(player.Duration()); })) return;
     vb::ResumeNext([&] { ::frmMain1->Label1.SetCaption(text); });
-    vb::ResumeNext([&] { QuixLabel2.SetCaption(text); });
+    vb::ResumeNext([&] { own.SetCaption(text); });
+}
+
+void Remote::Label2_Click() {
+    auto& player = ::FrmVideo->MediaPlayer1;
+    // With no file set, play does nothing and the duration labels keep their texts.
+    if (player.FileName().empty()) return;
+    vb::ResumeNext([&] { player.Play(); });
+    ShowDuration(QuixLabel2);
 }
 
 void Remote::Label6_Click() {
     vb::ResumeNext([&] { ::FrmVideo->MediaPlayer1.Pause(); });
 }
 
-// StepTrack's result is ignored here. Unlike the main window's Step, this handler writes no
-// duration text after changing track.
+// StepTrack is false when the playlist is too short to step; the duration labels then keep their
+// texts.
 void Remote::Label11_Click() {
-    StepTrack(-1);
+    if (StepTrack(-1)) ShowDuration(QuixLabel2);
 }
 void Remote::Label13_Click() {
-    StepTrack(+1);
+    if (StepTrack(+1)) ShowDuration(QuixLabel2);
 }
 
 void Remote::Label9_Click() {
